Two listed cameras can carry the same device id, and they then share one device link. Today deleting either of them always ends that link, so the camera that stays loses its connection, and any recording on it, although nobody touched it.

Deleting one camera should leave the link up while another camera with its id is registered. The remaining camera should know at once that it is Online if the deleted one was, along with the audio and video parameters received so far. Streams that only the deleted camera was using should stop. Deleting the last camera of an id should still disconnect.

The destructor takes the camera out of the registry, hides its animation, stops its connect timer and then calls `P2P_disconnect()` without any condition. That is right when the device id belongs to one camera. The registry, however, accepts several cameras under one id, because the cloud's list is not checked for repeats. The device link is addressed by that id, so an unconditional disconnect ends a link that another camera may still be using.

The destructor's comment shows the wrong assumption. It says the report of state 6 finds no camera, because this one has just been unregistered. With a second camera under the same id, the lookup does find one, and the survivor is told that its link is gone. Its recording probably ends there, and it has to connect again.

Suppose cameras A and B both have the id `CAM1`, A was registered first, and A is Online with `p2pState` 10. Under the present lines, deleting A removes it and calls `P2P_disconnect()`, and the state 6 report goes to B. Under the new lines, `firstRegistered` returns A before the removal and B after it. `hadReports` is therefore true, `heir` is B, no disconnect happens, and B receives `update_p2pState(10)`. If B is deleted instead, `hadReports` is false and `heir` is A. An idle B then sends nothing, and A notices nothing.

Skipping the disconnect is not enough on its own. Messages for an id go to the first registered camera only, which the callbacks do through `registry().visitFirst`. While A exists, B probably never hears that the link is Online. If A goes and the link simply stays up, no new Online report is due, and B could keep showing a camera that is still connecting. So when the leaving camera was the one receiving reports, its knowledge has to pass to the survivor. When it was not, the survivor's own values are the better ones and must not be overwritten.

What passes over is what such messages deliver: the six video values, the sample rate, bits and channels, the link mode, and the Online state. I pass the state only when it is 10 and the survivor does not have it yet. Any other state is either transient or followed by another report, and that report now reaches the survivor directly. The audio and video values are passed only when the sample rate is not zero, since zero is its value before the device has answered. Without that check, a camera that never got an answer could overwrite with zeros one that reached the survivor just after the removal.

The disconnect also had a useful side effect: it ended whatever the leaving camera was streaming. With the link kept, a playing camera that is deleted would leave the device sending frames nobody wants. The new code therefore sends the stop requests itself, but only for what the survivor does not use. Video stops when the leaving camera was playing and the survivor's `playMode()` is `None`. Audio stops when the leaving camera played as `Single` and the survivor does not. If A plays as `Single` and B as `Group`, only the audio stop, kind 0, is sent.

The order of these two steps matters. A play on the survivor may be waiting for the camera to come Online, and `update_p2pState(10)` may start it immediately and ask for the streams. If the stop requests came after that, they would end the play that had just begun. The stops therefore go out first, and inside the handover the parameters come before the state, so that a play started by it already has its sound settings.

I considered doing this work inside a registry visit, which would hold the lock throughout. The registry's own rules forbid that: a visitor must not call into the device link, and the stop requests do exactly that. `firstRegistered` therefore only takes the pointer out under the lock. Using the pointer afterwards is safe because cameras are created and deleted on the GUI thread alone, and the destructor runs there. A parameter message arriving between the removal and the handover could still be overwritten by the older values, but both describe the same device, so I accept that.

When no other camera is registered, `heir` is null and `P2P_disconnect()` runs at the same point as before, after the timer stop and before the rest of the teardown. During a sign-out that deletes both cameras, the first passes the link on and the second ends it. The class description, which says that deletion ends the connection, should get a word about shared ids when that header is next touched.

Tests should create two cameras with one id and bring the first Online. Deleting it must cause no disconnect and leave the second with `p2pState` 10 and the same sample rate. Deleting the second must then disconnect. Another test should delete the later camera and check that the first keeps its state. A third should delete a playing camera while the other is idle and expect the stop requests for its streams.

@@ -1,14 +1,31 @@
-// oneWindowDevice: construction, destruction and the plain accessors.
+// oneWindowDevice: construction, destruction (with the device link left to
+// another camera of the same id, if there is one) and the plain accessors.
 #include "device/OneWindowDevice.h"
 #include "event/shell.h"
 
 #include <QDebug>
+
+#include <string>
 
 
 DeviceRegistry<oneWindowDevice>& oneWindowDevice::registry() {
   static DeviceRegistry<oneWindowDevice> cameras;
   return cameras;
 }
+
+namespace {
+
+// The camera that the device link's messages for `id` reach, or null. For
+// the GUI thread, which alone deletes cameras: there the result may be used
+// without the registry's lock.
+oneWindowDevice* firstRegistered(const std::string& id) {
+  oneWindowDevice* first = nullptr;
+  oneWindowDevice::registry().visitFirst(id,
+                                         [&first](oneWindowDevice* camera) { first = camera; });
+  return first;
+}
+
+}  // namespace
 
 oneWindowDevice* find_oneWindowDevice(const QList<oneWindowDevice*>& list,
                                       const QString& deviceId) {
@@ -17,6 +34,38 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The E_CONN_STATUS of a camera that is Online.
+constexpr int kOnlineState = 10;
+
+// Ends the streams that `leaving` plays and `heir`, on the same link, does
+// not.
+void stopUnsharedStreams(oneWindowDevice& leaving, const oneWindowDevice& heir) {
+  const PlayMode ended = leaving.playMode();
+  const PlayMode kept = heir.playMode();
+  if (ended != PlayMode::None && kept == PlayMode::None) leaving.P2P_send_stop_AVideoData(1);
+  if (ended == PlayMode::Single && kept != PlayMode::Single) leaving.P2P_send_stop_AVideoData(0);
+}
+
+// What the link's messages told `leaving`, for `heir`, which they reach
+// from now on. The state comes last: Online may start a waiting play.
+void handOverReports(const oneWindowDevice& leaving, oneWindowDevice& heir) {
+  const int sampleRate = leaving.a_nSampleRate.load();
+  if (sampleRate != 0) {  // 0: the device has not told its parameters yet
+    const auto& video = leaving.videoParams;
+    heir.set_avideoParam(video[0].load(), video[1].load(), video[2].load(), video[3].load(),
+                         video[4].load(), video[5].load(), sampleRate,
+                         leaving.a_nSampleBits.load(), leaving.a_nChn.load());
+  }
+  if (leaving.p2pState == kOnlineState && heir.p2pState != kOnlineState) {
+    heir.set_paramMode(leaving.get_paramMode());
+    heir.update_p2pState(kOnlineState);
+  }
+}
+
+}  // namespace
 
 oneWindowDevice::oneWindowDevice(const QString& id, const QString& name, int type)
     : QWidget(nullptr),
@@ -30,19 +79,30 @@
   buildTile();
   connectSignals();
   // From here on the media session and the device link's callbacks may
-  // reach this camera.
+  // reach this camera; the link's messages only once no camera of the same
+  // id registered earlier is left (see the destructor).
   setEvents(this);
   registry().add(deviceId.toStdString(), this);
 }
 
 oneWindowDevice::~oneWindowDevice() {
   // First no callback can reach the camera any more (one still running is
-  // waited for), then the link ends: its report of state 6 on this thread
-  // finds no camera.
-  registry().remove(deviceId.toStdString(), this);
+  // waited for).
+  const std::string id = deviceId.toStdString();
+  const bool hadReports = firstRegistered(id) == this;
+  registry().remove(id, this);
+  oneWindowDevice* const heir = firstRegistered(id);
   gif_play_stop();
   P2P_connect_ahead_Thread_timer_stop();
-  P2P_disconnect();
+  if (heir) {
+    // Another camera of this id uses the same link: it stays up. The stops
+    // go first, so that they cannot end a play the handover starts.
+    stopUnsharedStreams(*this, *heir);
+    if (hadReports) handOverReports(*this, *heir);
+  } else {
+    // The link ends: its report of state 6 on this thread finds no camera.
+    P2P_disconnect();
+  }
   qDebug() << "~oneWindowDevice";
   for (const Connection& c : connections()) disconnect(c.sender, c.signal, this, c.slot);
   fetchInfosRetry_.cancel();
